A bomb can end up facing the wrong way. After a relaunch, its first move may be measured from where the previous flight ended, and a very slow bomb can lose its direction altogether. It should face the way it really travels in the current flight.

The facing comes from lastMove, which each sub-step sets from the difference between the new position and _lastPos. Init restarts _t and the flight but does not touch _lastPos, so the first difference of a relaunched bomb starts at the last point of its previous flight. On a bomb's very first flight it starts at the zero vector. Later sub-steps usually overwrite that value, but it survives when the bomb is stopped in its first sub-step or does not move at all afterwards. The second cause is the test moved.magnitude() > 0.f. Vector3::normalized() returns zero for any length up to kNormalizeEpsilon, which is 1e-5, so a shorter move is accepted here although it has no usable direction. The turn after the sub-steps probably normalizes lastMove, and then it receives a zero vector.

Suppose the previous flight ended at (3, 0, 0), and the bomb now starts at (0, 5, 0), falls straight down without drift, and is stopped after a first move of 0.00016. Today moved is about (-3, 5, 0), so the bomb points up and to the left. Measured from the launch point, moved is (0, -0.00016, 0) and the bomb points down. For the second cause, take a gravity of 2, a flight time and step of 0.02, and a slow factor of 0.05: one sub-step falls 0.000008. Today that replaces a good lastMove from an earlier sub-step, and its normalized form is zero.

I take the launch point from transform().position() in Init, because the sub-steps also work with world positions. For the short moves I compare against kNormalizeEpsilon, so the test accepts exactly the moves that normalized() can turn into a direction. Raising the threshold alone would leave a steadily slow bomb with an outdated facing, since every one of its moves would be rejected. Therefore _lastPos only advances when a move is accepted. Two falls of 0.000008 then add up to 0.000016, which is long enough to count.

Moves longer than the threshold set lastMove and _lastPos as they do now, and the positions sent with the trigger and the erase still come from at. A bomb that does not move at all after launch keeps the angle given to Init. The comment above the loop has to say that only a move with a direction counts. A test should relaunch a bomb from a different point, block it in its first sub-step and check its up direction, and it should also check that a strongly slowed bomb still faces along its path.

@@ -66,6 +66,9 @@
   ++_flight;
   _isMove = true;
   _t = 0.f;
+  // The first move is measured from the launch point. A reused bomb still holds the last point of
+  // its previous flight, which would give that move a false direction.
+  _lastPos = transform().position();
   _isTouch = isTouch;
   // A null row falls back to a default BallAuto, so the arithmetic below needs no further null
   // tests.
@@ -95,8 +98,9 @@
   _t += h;
   Aim();
   const Vector3 side = _horizontalDir.normalized();
-  // The bomb faces its last move. No one asked at a sub-step reads its rotation, so it is turned once,
-  // after the sub-steps, the way the last of them would have turned it.
+  // The bomb faces its last move that is long enough to have a direction. No one asked at a sub-step
+  // reads its rotation, so it is turned once, after the sub-steps, the way the last such move would
+  // have turned it.
   Vector3 lastMove;
   bool turned = false;
   for (int i = 0; i < kSubSteps && _isMove; ++i) {
@@ -105,11 +109,14 @@
     // per second, so a 0.02 s step falls 0.02 units in five moves of 0.004.
     const Vector3 at = MoveInWorld(transform(), _verticalDir * (_gravity * _t * h * 0.2f * _slowSpeed));
     const Vector3 moved = at - _lastPos;
-    if (moved.magnitude() > 0.f) {
+    // normalized() gives zero up to this length, and zero is no facing. A shorter move leaves
+    // _lastPos where it is, so the moves of a slow bomb add up until they have a direction: two of
+    // 0.000008 make 0.000016, which is enough.
+    if (moved.magnitude() > Vector3::kNormalizeEpsilon) {
       lastMove = moved;
       turned = true;
+      _lastPos = at;
     }
-    _lastPos = at;
     BossTriggerArgs trigger(EnumEventType::Event_BossSkill_Trigger, at,
                             [this](const std::vector<std::any>& objs) { OnTriggerCallBack(objs); });
     EventDispatcher::Instance()->TriggerEvent(trigger);
